The memo message test passes the same value-initialised array for the fee payer, the memo program and the blockhash. It would therefore still pass if the message put them in the wrong order, and it checks neither the instruction bytes nor the memo text. The signed transaction, its computed size and the largest memo that fits are not covered at all. Please pin down where each part of the message sits, the transaction size on both sides of the point where the memo length grows, the memo limit, and that the signature verifies under the fee payer. Include the remaining edges of the compact lengths. A misplaced byte would make a commitment unusable on chain.

The present layout check calls memo_transaction_message with `{}` for the fee payer, the memo program and the recent blockhash. It then looks at the total size, the first four bytes, and the two bytes of the memo length at offsets 103 and 104. That fixes the outline of the message but almost none of its content. The 96 bytes of keys and blockhash, the three bytes before the memo length, and the memo itself could be wrong without any expectation noticing.

The cause is mostly the choice of inputs. Three identical arrays cannot be told apart, so even a comparison at the right offset would prove nothing about their order. Suppose the function wrote the blockhash where the memo program belongs. With the present inputs the message is byte for byte the same as the correct one, its size is still 405, and the test passes. The inputs have to differ before any comparison of positions means something.

I therefore want inputs whose bytes count upwards from different starting values: 1 for the fee payer, 65 for the memo program and 129 for the blockhash. Each run of 32 consecutive values is disjoint from the others, so a swap shows up. Arrays filled with one repeated byte would also reveal a swap, but they would hide a reversal inside a field and show a shift only at its ends. Counting bytes reveal both, and they cost one small helper, counting_from.

The offsets follow from the arithmetic already written in the comment: three header bytes and one key count, then two keys and a blockhash. So the fee payer is at 4, the memo program at 36 and the blockhash at 68, and the next field begins at 100. With the swapped function from above, the comparison at offset 36 would now find a run starting at 129 where it expects one starting at 65, and fail. The bytes at 100 to 102 should be 1, 1 and 0: one instruction, the program at key index 1, and no accounts. After the two length bytes, everything from 105 on should be the memo.

Reading fixed ranges makes the size check a precondition. If the message came out too short, a copy of 32 bytes from offset 68 could run past the end of the vector and turn a clear failure into undefined behaviour. For that reason the size expectation becomes an ASSERT_EQ, which stops the test before anything is read. This is stricter than before, and the checks of the first four bytes and of offsets 103 and 104 stay as they are.

The next need is the signed transaction. The header promises one signature and then the message, and memo_transaction_size promises the size of the result for a given memo. These are two separate statements about the same bytes, so they can drift apart. I compare both with literal totals instead of comparing them only with each other, because two functions that share a mistake would still agree. The fixed part is one byte for the signature count, 64 for the signature and 103 for the message before the memo length, which makes 168.

The interesting memo sizes are those around the growth of the length field. A memo of 127 bytes needs one length byte, so the transaction has 168 + 1 + 127 = 296 bytes. A memo of 128 bytes needs two, so it has 298. An implementation that always reserved two length bytes would say 297 for the first, and one that always reserved a single byte would say 297 for the second. Either mistake fails one of the two cases. Sizes 1 and 300 add an ordinary short memo and the size that the layout test already uses.

The limit follows from the same sum. kMaxTransactionBytes is 1232, and 1232 - 168 - 2 leaves 1062 bytes for the memo. I pin that number and let the size table show that 1062 gives exactly 1232. I also check that one byte more exceeds the limit, so max_memo_bytes is shown to be the largest value and not merely a safe one. For that last case I only ask memo_transaction_size, since memo_transaction_message requires a memo that fits.

For the signature, a size check is not enough, because counting bytes cannot show which bytes were signed. I sign a message with an Ed25519KeyPair, build the transaction, and then take everything back out of the transaction: the signature from offset 1, the message from offset 65, and the fee payer from offset 4 of that message. ed25519_verify must accept those three together. Flipping one bit in the last byte of the memo must make it refuse them, which shows that the signature covers the memo. This test uses the decoded kMemoProgramId, so it resembles what the proof log adaptor probably sends.

The compact length table also stops short of its edges. It has 16384, the first value with three bytes, but not 16383, the last with two, nor 65535, the largest a uint16_t can hold. The first encodes as 0xff, 0x7f. The second splits into 127, 127 and 3, which gives 0xff, 0xff, 0x03. Both come straight from the rule in the comment above the table, so that comment stays true.

Every expected value comes from a documented contract or from arithmetic that the tests already state, so the program itself needs no change. The introductory comment says that coverage ends with the layout of a memo message, so it has to mention the transaction as well. The new code also needs the standard headers for std::copy_n and std::array, and I include crypto/ed25519.hpp directly because the test now names its types.

@@ -1,18 +1,22 @@
 // Base58, base64, Solana's short-vector lengths, memo messages and host classification.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "proof_log/public_rpc_proof_log.hpp"
 #include "proof_log/solana/transaction.hpp"
 #include "codec/base58.hpp"
 #include "codec/base64.hpp"
+#include "crypto/ed25519.hpp"
 
 namespace kestrum {
 namespace {
 
 // Checks the text and byte encodings used for Solana memo transactions against fixed values:
-// base58 and base64 in both directions, the variable-length integers, and the layout of a whole
-// memo message. The cases favour the edges of each format, such as leading zeros, padding and the
-// values where a length grows by a byte.
+// base58 and base64 in both directions, the variable-length integers, the layout of a whole memo
+// message, and the size and signature of the transaction that carries it. The cases favour the edges
+// of each format, such as leading zeros, padding and the values where a length grows by a byte.
 std::vector<uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
 }
@@ -83,6 +87,22 @@
   }
 }
 
+// N consecutive values from `first`, so that a field that is moved or swapped compares unequal.
+template <size_t N>
+std::array<uint8_t, N> counting_from(uint8_t first) {
+  std::array<uint8_t, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// The N bytes from offset `at`, which must all be there.
+template <size_t N>
+std::array<uint8_t, N> field_at(const std::vector<uint8_t>& bytes, size_t at) {
+  std::array<uint8_t, N> out{};
+  std::copy_n(bytes.data() + at, N, out.begin());
+  return out;
+}
+
 TEST(MemoMessage, CompactLengthsAndLayout) {
   struct Case {
     uint16_t value;
@@ -90,21 +110,71 @@
   };
   // Seven bits go into each byte, lowest first, with the top bit set when more follow: 300 is 2 *
   // 128 + 44, giving 0x2c with the top bit, 0xac, and then 2.
-  const Case cases[] = {{0, {0}}, {127, {0x7f}}, {128, {0x80, 0x01}}, {300, {0xac, 0x02}}, {16384, {0x80, 0x80, 0x01}}};
+  const Case cases[] = {{0, {0}},           {127, {0x7f}},         {128, {0x80, 0x01}},
+                        {300, {0xac, 0x02}}, {16383, {0xff, 0x7f}}, {16384, {0x80, 0x80, 0x01}},
+                        {65535, {0xff, 0xff, 0x03}}};
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
     proof_log::append_compact_u16(out, c.value);
     EXPECT_EQ(out, c.encoded) << c.value;
   }
   std::string memo(300, 'm');
-  auto message = proof_log::memo_transaction_message({}, {}, {}, memo);
+  const auto fee_payer = counting_from<32>(1);
+  const auto memo_program = counting_from<32>(65);
+  const auto blockhash = counting_from<32>(129);
+  auto message = proof_log::memo_transaction_message(fee_payer, memo_program, blockhash, memo);
   // Header 3, key count 1, two keys 64 and blockhash 32 make 100; instruction count, program index
   // and an empty account list add 3. The memo length then takes two bytes because 300 is above
   // 127.
-  EXPECT_EQ(message.size(), 103u + 2 + 300);
+  ASSERT_EQ(message.size(), 103u + 2 + 300);
   EXPECT_EQ(message[103], 0xac);
   EXPECT_EQ(message[104], 0x02);
   EXPECT_EQ((std::vector<uint8_t>(message.begin(), message.begin() + 4)), (std::vector<uint8_t>{1, 0, 1, 2}));
+  EXPECT_EQ(field_at<32>(message, 4), fee_payer);
+  EXPECT_EQ(field_at<32>(message, 36), memo_program);
+  EXPECT_EQ(field_at<32>(message, 68), blockhash);
+  // One instruction, for the program at key index 1, with no accounts.
+  EXPECT_EQ(field_at<3>(message, 100), (std::array<uint8_t, 3>{1, 1, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(message.begin() + 105, message.end()), bytes_of(memo));
+}
+
+TEST(MemoTransaction, SizeAndLargestMemo) {
+  struct Case {
+    size_t memo_size;
+    size_t transaction_size;
+  };
+  // Signature count 1, signature 64 and the 103 message bytes before the memo length make 168; the
+  // length adds one byte up to 127 and two from 128.
+  const Case cases[] = {{1, 170}, {127, 296}, {128, 298}, {300, 470}, {1062, 1232}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(proof_log::memo_transaction_size(c.memo_size), c.transaction_size) << c.memo_size;
+    auto message = proof_log::memo_transaction_message(counting_from<32>(1), counting_from<32>(65),
+                                                       counting_from<32>(129), std::string(c.memo_size, 'm'));
+    auto transaction = proof_log::signed_transaction(counting_from<64>(100), message);
+    EXPECT_EQ(transaction.size(), c.transaction_size) << c.memo_size;
+  }
+  EXPECT_EQ(proof_log::max_memo_bytes(), 1062u);
+  EXPECT_GT(proof_log::memo_transaction_size(proof_log::max_memo_bytes() + 1), proof_log::kMaxTransactionBytes);
+}
+
+TEST(MemoTransaction, SignatureVerifiesUnderTheFeePayer) {
+  const crypto::Ed25519KeyPair signer(counting_from<32>(7));
+  auto program = proof_log::decode_pubkey(proof_log::kMemoProgramId, "memo program id");
+  ASSERT_TRUE(program.has_value());
+  auto message =
+      proof_log::memo_transaction_message(signer.public_key(), *program, counting_from<32>(129), "a short memo");
+  auto transaction = proof_log::signed_transaction(signer.sign(message), message);
+  ASSERT_EQ(transaction.size(), 65 + message.size());
+  EXPECT_EQ(transaction[0], 1);
+  // From here on everything is read back out of the transaction, as its receiver has to do.
+  const auto signature = field_at<64>(transaction, 1);
+  std::vector<uint8_t> carried(transaction.begin() + 65, transaction.end());
+  EXPECT_EQ(carried, message);
+  const auto fee_payer = field_at<32>(carried, 4);
+  EXPECT_TRUE(crypto::ed25519_verify(fee_payer, carried, signature));
+  // The last byte belongs to the memo, which the signature must cover.
+  carried.back() ^= 1;
+  EXPECT_FALSE(crypto::ed25519_verify(fee_payer, carried, signature));
 }
 
 }  // namespace
